A fault scheduled for later in a run is not checked when the simulator is made. A wrong device or knob, a negative value, or a start that is not a number gets through: the first two surface only mid-run, the last is silently never applied. Such options should be refused at construction, before the device directory is made, with one std::invalid_argument naming every bad fault. Also, when several faults come due in one apply_due_faults() call, they should take effect in order of start time, not list order, so the latest setting of a shared knob wins. The order of faults() stays.

The constructor copies options.faults into faults_ without looking at them, and then calls apply_due_faults(0). Only the faults whose from_s is 0 or less reach apply() at that point. Since apply() holds the checks for the device, the knob and the value, a fault that starts later is not examined until its time comes.

Take a fault on velkS0 with the knob stall and from_s 12. The wheel board has no such knob, so has_knob() gives false for it. Today the constructor accepts it, the run goes on for twelve seconds of model time, and the first apply_due_faults() call at 12 or later throws std::invalid_argument with "no such fault knob on device 'velkS0'". The mistake is in the options and could be known before the run starts, so learning of it mid-run only wastes that run.

The throw also repeats. applied_s is set only after apply() returns, so the bad fault stays pending, and each later call meets it again. Any due fault behind it in the list is then never reached. That is sound treatment for a passing failure, but a fault that names a knob the device does not have can never succeed.

A start that is NaN is worse, because nothing reports it at all. The test f.fault.from_s <= now_s is false for NaN whatever now_s is, so the fault simply never comes on. A run meant to exercise a fault then passes as if the program had coped with it.

The second weakness is order. apply_due_faults() walks faults_ in list order and applies whatever is due, which is harmless while each call finds a single fault due or the faults touch different knobs. How often the runner calls it decides how many come due together, and the result should not depend on that.

Suppose the list holds a delay of 200 on ttyS0 from 8, followed by a delay of 50 on the same device from 5. With one call at 5 and another at 8, the device ends with 200, as the schedule says. With a single call at 9, the present loop applies 200 first and 50 second, so the device ends with 50 although the later start asks for 200. Under the new lines the call at 9 applies 50 and then 200, and both faults record 9 in applied_s.

For the check, I separate the question of whether a fault is acceptable from the act of applying it. fault_refusal() answers from has_knob() and the value alone, and has_knob() reads the static device table, so no started device is needed. An unknown device name also gives false there. apply() asks the same function before its switch, so a fault set directly by a caller is refused by the same two rules and with the same two texts as now.

The obvious alternative is to check inside the constructor body, in the loop that fills faults_. By then the devices are running and the directory exists, and a directory the caller named is left in place afterwards. I therefore check in the initializer of dir_, through a function that returns the options it was given. dir_ is the first member declared, so it is initialized first, and a refusal leaves nothing behind. It also needs no clean-up from the catch block, because the try has not been entered yet.

I collect all refusals and join them with "; " rather than stopping at the first. Someone who writes several faults with the same misunderstanding then corrects them in one go. With exactly one bad fault, refused for its device, knob or value, the text is the one apply() gives today, so a caller that shows the message sees nothing new in that case. The NaN start gets its own text, and it is only looked at when the fault is otherwise acceptable.

The NaN check belongs to the schedule and not to fault_refusal(), because apply() sets a knob at once and never reads from_s. Adding it there would refuse a direct call that works now. I leave negative starts alone: they are due at the constructor's apply_due_faults(0), as they are today. An infinite start is also left alone, since it is a legible way to say that a fault never comes on.

For the order, the simplest idea is to sort faults_ itself when it is filled. I decide against that because faults() hands the vector to callers, and a report that prints it would probably show a different order from the one the user wrote. Instead due_by_start() collects pointers to the pending faults that are due and sorts those. The vector is not resized while the pointers are in use, so they stay valid through the loop.

The sort is std::stable_sort with a comparison on from_s alone. Two faults with the same start therefore keep their list order, and the later one in the list decides a shared knob, which is what happens today. NaN cannot upset the comparison, because such a fault is refused at construction and would fail the due test anyway. A fault whose apply() throws still stays pending, since applied_s is still set after the call.

A caller notices two things. Options with a bad later fault now throw from the constructor instead of from apply_due_faults(), and code that makes a Simulator already has to expect std::invalid_argument there for a bad fault at time 0. The runner calls apply_due_faults(t) as the run goes on, and it needs no change. In apply() I drop the null test on the device and its table row: the constructor starts one device for each row of the table or throws, so a name that passes the check has both. The comment at the top of the file describes when faults are switched on, so it has to mention the check and the order too.

A test should pin the refusal with a later fault on a knob its device lacks, in a named directory that does not exist yet: the constructor throws and the directory is still absent. A second case with two bad faults should find both texts in the message, and a third should refuse a NaN start. For the order, the delays from 8 and 5 above, with a single call at 9, should leave knobs().delay at 200 ms, while faults() still lists the fault from 8 first. Swapping the list should give the same delay, and equal starts should let the later entry win.

@@ -2,14 +2,17 @@
  * Brings up the robot model, the emulated devices and a thread that publishes the robot's pose,
  * and takes them down in an order that leaves no callback running into something gone. A command
  * to the model sets a flag under pose_mu_, wakes that thread and notifies the devices. The thread
- * writes the pose file and tells the listeners of new contacts. Faults due at time 0 are switched
- * on during construction, later ones when apply_due_faults() is called with a model time that has
- * reached them.
+ * writes the pose file and tells the listeners of new contacts. The whole fault schedule is checked
+ * before anything is made, the device directory included. Faults due at time 0 are switched on
+ * during construction, later ones when apply_due_faults() is called with a model time that has
+ * reached them. Faults that come due in the same call are switched on in the order of their
+ * starts, so the one that starts last decides a knob they share.
  */
 #include "sim/simulator.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,10 +20,62 @@
 
 namespace sim {
 
+namespace {
+
+// Why a fault cannot be set, or an empty string when it can. The device table decides, not the
+// started devices, so this can be asked before there is any device.
+std::string fault_refusal(const DeviceFault &fault)
+{
+    if (!has_knob(fault.device, fault.knob))
+        return "no such fault knob on device '" + fault.device + "'";
+    if (fault.value < 0)
+        return "a fault knob value below 0 for " + fault.device;
+    return {};
+}
+
+// Gives the options back when every fault in them can be applied at its time. Otherwise throws
+// std::invalid_argument with the reasons for all the bad ones, joined by "; ".
+const SimOptions &with_checked_faults(const SimOptions &options)
+{
+    std::string refusals;
+    for (const DeviceFault &f : options.faults) {
+        std::string why = fault_refusal(f);
+        // NaN compares false with every model time, so such a fault would never come due.
+        if (why.empty() && std::isnan(f.from_s))
+            why = "a fault start that is not a number for " + f.device;
+        if (why.empty())
+            continue;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += why;
+    }
+    if (!refusals.empty())
+        throw std::invalid_argument(refusals);
+    return options;
+}
+
+// The faults not yet on that are due by now_s, earliest start first; those with the same start
+// keep the order they have in the list. The pointers are into `faults`.
+std::vector<ScheduledFault *> due_by_start(std::vector<ScheduledFault> &faults, double now_s)
+{
+    std::vector<ScheduledFault *> due;
+    for (ScheduledFault &f : faults)
+        if (!f.applied_s && f.fault.from_s <= now_s)
+            due.push_back(&f);
+    std::stable_sort(due.begin(), due.end(), [](const ScheduledFault *a, const ScheduledFault *b) {
+        return a->fault.from_s < b->fault.from_s;
+    });
+    return due;
+}
+
+} // namespace
+
 Simulator::Simulator() : Simulator(SimOptions{}) {}
 
 Simulator::Simulator(SimOptions options)
-    : dir_(options.dir), world_(options.course ? std::move(*options.course) : default_course())
+    // The faults are checked here because dir_ is the first member: a refusal leaves no directory.
+    : dir_(with_checked_faults(options).dir),
+      world_(options.course ? std::move(*options.course) : default_course())
 {
     try {
         // Written back into the options so that the model starts at the very pose start_pose()
@@ -77,6 +132,8 @@
             for (PtyDevice *d : devices_)
                 d->robot_commanded();
         });
+        // Kept in the order given, which is the order faults() reports; apply_due_faults() puts
+        // those that are due in the order of their starts.
         for (const DeviceFault &f : options.faults)
             faults_.push_back({f, std::nullopt});
         apply_due_faults(0);
@@ -192,13 +249,15 @@
 void Simulator::apply(const DeviceFault &fault)
 {
     using Knob = DeviceFault::Knob;
-    // All checks come before the switch, so a refused fault changes nothing on the device.
+    // The run's own faults have passed this check at construction; a fault set directly by a
+    // caller has not. It comes before the switch, so a refused fault changes nothing on the device.
+    const std::string refusal = fault_refusal(fault);
+    if (!refusal.empty())
+        throw std::invalid_argument(refusal);
+    // Neither is null: the name is in the table, and the constructor starts every device of the
+    // table or throws.
     PtyDevice *d = device(fault.device);
     const DeviceKind *kind = device_kind(fault.device);
-    if (d == nullptr || kind == nullptr || !has_knob(fault.device, fault.knob))
-        throw std::invalid_argument("no such fault knob on device '" + fault.device + "'");
-    if (fault.value < 0)
-        throw std::invalid_argument("a fault knob value below 0 for " + fault.device);
     switch (fault.knob) {
     case Knob::silent:
         d->set_silent(true);
@@ -234,13 +293,14 @@
 
 void Simulator::apply_due_faults(double now_s)
 {
-    for (ScheduledFault &f : faults_)
-        if (!f.applied_s && f.fault.from_s <= now_s) {
-            // Marked only after apply() returns, so a fault that throws stays pending. The time
-            // kept is that of the call: due at 8 and called at 8.3, it records 8.3.
-            apply(f.fault);
-            f.applied_s = now_s;
-        }
+    // The order matters when faults set the same knob: with a delay of 200 from 8 listed before a
+    // delay of 50 from 5, a single call at 9 sets 50 and then 200, as calls at 5 and 8 would.
+    for (ScheduledFault *f : due_by_start(faults_, now_s)) {
+        // Marked only after apply() returns, so a fault that throws stays pending. The time
+        // kept is that of the call: due at 8 and called at 8.3, it records 8.3.
+        apply(f->fault);
+        f->applied_s = now_s;
+    }
 }
 
 void Simulator::record_bytes()
